Refreshing a control's caption and working out where it sits on its screen should cost less. Today SetText takes a new heap block and frees the old one even when the new text is exactly as long as the old, as with a clock or a score. GetScreenRect adds up corners all the way to the outermost window, then repeats most of that walk for the owner screen only to subtract it again. Both can run many times while a screen is updated. Please remove this wasted work. Captions and rectangles must come out exactly as they do now.

The path I care about is the refresh of a control that is already on the screen. SetCaption calls SetText and then Redraw, and the modal code asks controls for GetScreenRect. Neither function is slow on its own, but both do work whose result is thrown away, and they run once per control and per refresh. That makes them worth tightening, provided that no caller can see a different caption or rectangle afterwards.

SetText measures the text, calls MemAllocFun for it, copies the characters, frees the old caption and stores the new block. MemAllocFun also zero-fills the whole block before the copy overwrites it. If a caption goes from "12:34" to "12:35", the present lines allocate and clear 6 bytes, copy 5 characters and free another 6-byte block. The old block already had exactly the right size, so the allocation and the free achieve nothing.

MemBlockSize returns the size asked for when a block was last allocated or resized, so SetText can find out whether the old block fits without a new field. I reuse the block only when that size equals the length of the new text. Reusing it for shorter texts as well would save more allocations, but the block would then be larger than its text. Today SetText always leaves a block whose recorded size is the caption length, and code elsewhere may rely on that. With the equality test this stays true, and a change from "9:59" to "10:00" still takes the allocating route, because 4 is not 5.

Aliasing needs care here. A caller may pass the control's own caption back to SetText, which works today because the copy is made before the old block is freed. In the reuse branch the source and destination can then be the same address, so I use memmove instead of memcpy. A pointer into the middle of the caption gives a length below the block size, so it falls through to the allocating branch, where the old block must still outlive the copy. I copy n + 1 bytes in the reuse branch, so the ending zero comes from the source and does not depend on what the block held before.

GetScreenRect has a different kind of waste. It calls ClientToScreenRect, which adds the corner of the control and of every parent up to the outermost window. If there is an owner screen, it then calls ScreenToClientRect on that screen, which adds up the corners from the screen to the outermost window and subtracts the sum. When the owner screen is among the control's parents, everything from the screen upwards is added once and taken away once.

Take a 60 by 12 label at (10, 20) in a panel at (30, 40), inside an owner screen at (100, 50), inside a top window at (8, 30). Today the first walk reads four corners and gives (148, 140, 208, 152). The second walk reads two more and gives (108, 80), and the subtraction leaves (40, 60, 100, 72). If the walk ends on reaching the owner screen, it reads the label's and the panel's corners only, sums them to (40, 60), and the rectangle is again (40, 60, 100, 72).

I considered storing the screen position in each control, which would avoid the walk altogether. However, windowRect is a public field, and a move of any parent would have to invalidate the stored position of everything below it. A shorter walk needs no invalidation and cannot go stale. I put the loop into one small function in the anonymous namespace that takes the control to stop at, and ClientToScreenPoint uses it too, with no stopping point. That way there is only one version of the summing loop in these conversions.

The early stop is right only if the owner screen really is met on the way up. The function therefore returns the control at which it stopped, or null after it has counted the outermost parent. If there is an owner screen and the walk returns null, GetScreenRect converts the full sum with the screen's ScreenToClientPoint, which is the same arithmetic as today. Without an owner screen the full sum is the answer. If the control is its own owner screen, the walk stops before it adds anything and returns the local rectangle, which is also what adding and subtracting the same corners gives now.

Callers should notice no difference in results. The one visible side effect is that the caption pointer stays the same after a SetText of equal length, whereas until now the old block was freed. A pointer that was dangling before thus becomes valid, which can hardly break correct code. The comment at the top of the file says that conversions add up the chain of parents, so it needs a sentence on where GetScreenRect stops.

Tests should pin down both halves. For SetText I would check an equal-length change, a longer text, a shorter text, null, and the control's own caption passed back, each time comparing Caption() and the live-block count. For GetScreenRect I would check a nested control under an offset screen, a control without an owner screen, a control that is its own owner screen, and one whose owner screen is not among its parents. Each rectangle should equal the one obtained by converting to screen coordinates and back through the owner screen.

@@ -4,6 +4,8 @@
  * Destroy reverses this, clears the global pointers to the control and takes its children down.
  * The alive flag decides whether Destroy, MoveTo and BringToFront do their full work. Rectangles
  * are relative to the parent, so conversions to screen positions add up the chain of parents.
+ * GetScreenRect wants the place inside the owner screen, so its walk ends at that screen when it
+ * is one of the parents. SetText keeps the caption's block when the new text fits it exactly.
  */
 #include "toolkit/control.h"
 
@@ -33,6 +35,17 @@
     const size_t len = strnlen(src, n - 1);
     std::memcpy(dst, src, len);
     dst[len] = 0;
+}
+
+// Adds to sum the corners of c and of its parents, up to but not including stop. Returns where the
+// walk ended: stop itself, or null when the outermost parent was counted without meeting it. A
+// null stop therefore always takes in the whole chain.
+const CControlWnd* AddCorners(const CControlWnd* c, const CControlWnd* stop, CGfxPoint& sum) {
+    while (c && c != stop) {
+        sum += c->windowRect.TopLeft();
+        c = c->parent;
+    }
+    return c;
 }
 
 }  // namespace
@@ -57,6 +70,14 @@
 void CControlWnd::SetText(const char* text) {
     if (!text) text = "";
     const size_t n = std::strlen(text);
+    // Captions that change often, such as clocks and scores, mostly keep their length. Such a text
+    // is written over the old one, which saves an allocation and a free on each refresh.
+    if (caption && MemBlockSize(caption) == n) {
+        // The text may be the caption itself, hence memmove. The ending zero is copied too.
+        std::memmove(caption, text, n + 1);
+        return;
+    }
+    // The text may also lie inside the old block, so that one is freed only after the copy.
     char* copy = static_cast<char*>(MemAllocFun(n));
     std::memcpy(copy, text, n);
     MemFreeFun(caption);
@@ -317,7 +338,7 @@
 CGfxPoint CControlWnd::ClientToScreenPoint(CGfxPoint p) const {
     // Adds the corner of the control and of every parent. Point (5, 5) in a control at (10, 20)
     // inside a window at (100, 50) becomes (115, 75).
-    for (const CControlWnd* c = this; c; c = c->parent) p += c->windowRect.TopLeft();
+    AddCorners(this, nullptr, p);
     return p;
 }
 
@@ -336,10 +357,15 @@
 }
 
 CGfxRect CControlWnd::GetScreenRect() const {
-    CGfxRect r = ClientToScreenRect(GetLocalRect());
     // With an owner screen the result is relative to that screen's corner, not to the outermost
-    // window.
-    if (ownerScreen) r = ownerScreen->ScreenToClientRect(r);
-    return r;
-}
-
+    // window. The corners from the screen upwards would be added and then subtracted again, so the
+    // walk ends at the screen. A control at (10, 20) in a panel at (30, 40) of its screen has its
+    // corner at (40, 60), wherever the screen itself is.
+    CGfxPoint corner;
+    const CControlWnd* end = AddCorners(this, ownerScreen, corner);
+    // An owner screen that is not among the parents was not met on the way; the sum then reaches
+    // the outermost window and is converted in full.
+    if (ownerScreen && !end) corner = ownerScreen->ScreenToClientPoint(corner);
+    return GetLocalRect().Add(corner);
+}
+
